When two snapshots of a unit are compared for the OSC remote, the unit's name, clock and status are formatted twice on every call, even if nothing has changed. A channel with a single flipped switch has all of its settings formatted twice to send one message. The check that skips unchanged channels is also a separate list of words that must be kept in step with the settings by hand. Finding changes should cost little when little has changed, and a value should be built for sending only when it differs. The messages sent, their order and their contents must stay exactly as they are.

`appendChanges` decides what to send by building OSC arguments and comparing them. For each setting it calls `valueOf` on the current snapshot, calls it again on the earlier one, and pushes a message if the two `OscArg` values are unequal. That is correct, but the cost follows the number of settings and not the number of changes.

The unit settings show this most clearly. `UnitName`, `Clock` and `Status` go through that loop without any test in front of it, so every call builds six arguments, each of them a text. The remote calls this function for each unit with the snapshot it last announced, probably on a regular poll, and the comment in the channel loop itself says that most polls change nothing. The six arguments are therefore usually thrown away.

The channel loop does better, because it skips a channel whose word, bus and names are the same. Once anything in the channel differs, though, the skip no longer helps. `kChannelValues` has eleven settings, so one changed bit leads to 22 arguments being built, including the texts for the input, model, channel name and link, and typically one of them is sent.

The skip has a second weakness. It lists the channel word, the bus, four words from `modelName(c)` and three from `channelName(c)`, and that list has to cover whatever `valueOf` reads for the channel settings. If a setting were added that reads another word, a change in that word alone would be skipped silently. The knowledge of what each setting depends on belongs next to the setting.

So I want one function that answers, for a single setting, whether its value differs between two snapshots. I call it `valueDiffers`. It compares the source of the value first: a decoded field for gain and harmonics, one bit for each switch, the bus number for the link, the unit word for the clock, and the stored strings for the unit's name and status. No `OscArg` is built for any of the settings that `appendChanges` asks about.

Comparing sources alone would not be enough, because different sources can give the same value. Input codes 2 and 3 both read "digi", a clock word also carries the rate index, and a new model id can come with an unchanged name. If I treated every source difference as a change, subscribers would receive messages that repeat the value they already have. For input, model, channel name, link and clock I therefore compare the texts as well, but only after the sources have turned out to differ.

I considered keeping the present structure and adding one more early skip for the unit settings. That would remove the six wasted arguments, but it would leave the 22 for a changed channel and add a second list to keep in step with the settings. I also considered caching the formatted values beside each snapshot, but `UnitSnapshot` is a plain value with a defaulted equality, and extra state there would reach well beyond this job. Comparing by setting solves both problems without touching the snapshot.

With the comparison done per setting, the channel skip can go. An unchanged channel then costs eleven small comparisons: integer fields, single bits, one bus number and two calls to `wordsDiffer`. That is slightly more than the skip, but it builds no text and allocates nothing, and there is no separate list left that could go stale.

Settings without a case of their own fall to a default that compares the results of `valueOf`. `Meter` and `Clip` land there, although `appendChanges` does not ask about them. The default matters for later additions: a new value setting that nobody adds to the switch is still compared correctly, only more slowly. Returning false there would be cheaper but would hide its changes.

The rest of the work is the sending side. `unitState`, `appendChanges` and `appendMeters` each spell out the same construction of an address and one argument, so I move it into `appendValue`. The order of the unit settings is also written out twice, and it becomes `kUnitValues`. Both functions then take their order from the same two arrays: name, clock and status first, then each channel's settings.

`appendValue` takes one channel number for both the address and the value, and for unit settings that number is -1, as the address needs. `valueOf` clamps its channel to 0 through `kOscChannels - 1`, so -1 reads channel 0, which unit settings ignore. The remote already passes a parsed target's channel straight to `valueOf`, and that channel is -1 for a unit address. The comment above the clamp says that unit settings pass channel 0, so I correct it. `valueDiffers` clamps in the same way, because it reads the channel words before it looks at the setting.

Take a channel whose word goes from 0 to 0x80000000, which switches phantom power on. Today the words differ, 22 arguments are built, and one message with the integer 1 goes out. With the new comparison, bit 31 is the only source that differs, so `valueOf` runs once and the same message goes out. Now take a unit word that goes from 0x08 to 0x18: the clock stays external with source 0 and only the rate index moves. Today "word" is built twice and found equal. Afterwards the unit words differ, both clock texts are compared and match, and still nothing is sent.

Gain needs some care, because its source depends on the input. If a word goes from 0 to 0x2000, the input moves from mic to line and the gain from 14 dB to -10 dB, although neither gain code has changed. Comparing `cw::gainDb` of both words covers this, whereas comparing only the raw mic code would miss it. The result is an integer small enough to convert exactly to float, so comparing the integers gives the same answer as comparing the floats that are sent.

A test can pin all of this down through the public functions. `unitState` gives the same addresses in the same order for two snapshots of one unit, so the messages of the later list that differ from their counterparts in the earlier one must be exactly what `appendChanges` produces. I would run that check over each switch, a change of input with the gain codes untouched, input codes 2 and 3, a rate change alone, a model id changing under the same name and then to 0, names that differ only in trailing blanks, and two bus numbers outside 0 to 16. Two identical snapshots should leave the output empty.

@@ -1,8 +1,10 @@
 /*
  * Turns a UnitSnapshot into OSC arguments through valueOf, which reads the channel word, the image
  * or the snapshot's own fields and formats each setting as its address takes it. unitState lists
- * every setting of a unit. appendChanges compares two snapshots setting by setting and emits only
- * the values that differ. appendMeters emits each channel's meter and clip without comparing.
+ * every setting of a unit. appendChanges goes through the same settings and emits only the values
+ * that differ between two snapshots; valueDiffers decides that from what each value is read from,
+ * so an unchanged setting is not formatted. appendMeters emits each channel's meter and clip
+ * without comparing.
  * linkText and busFromText convert between bus numbers and their text.
  */
 #include "bridge/osc/osc_values.h"
@@ -54,6 +56,62 @@
     case units::ClipState::Held: return 2;
     default: return 0;
     }
+}
+
+// The settings of the unit itself, in the order the state lists them, and the channel their
+// addresses carry.
+constexpr Setting kUnitValues[] = {Setting::UnitName, Setting::Clock, Setting::Status};
+constexpr int kWholeUnit = -1;
+
+// Whether valueOf gives different values for a setting in two snapshots (`channel` as valueOf takes
+// it). What the value is read from is compared first. Different sources can still read the same, so
+// where that is possible the texts are compared too, but only once the sources differ.
+bool valueDiffers(const UnitSnapshot& before, const UnitSnapshot& now, Setting setting, int channel) {
+    const int c = std::clamp(channel, 0, kOscChannels - 1);
+    const auto i = static_cast<std::size_t>(c);
+    const std::uint32_t was = before.image.channelWord(c);
+    const std::uint32_t is = now.image.channelWord(c);
+    const auto flagDiffers = [was, is](int bitIndex) {
+        return cw::flag(was, bitIndex) != cw::flag(is, bitIndex);
+    };
+    switch (setting) {
+    // The decoded gain, not its code: a change of input alone can change it.
+    case Setting::Gain: return cw::gainDb(was) != cw::gainDb(is);
+    // Input codes 2 and 3 both read "digi".
+    case Setting::Input:
+        return cw::input(was) != cw::input(is) && inputText(cw::input(was)) != inputText(cw::input(is));
+    case Setting::Phantom: return flagDiffers(units::bit::kPhantom);
+    case Setting::Phase: return flagDiffers(units::bit::kPhase);
+    case Setting::HighPass: return flagDiffers(units::bit::kHighPass);
+    case Setting::HiZ: return flagDiffers(units::bit::kHiZ);
+    case Setting::Saver: return flagDiffers(units::bit::kSessionSaver);
+    case Setting::Harmonics: return cw::harmonics(was) != cw::harmonics(is);
+    // The three name words and the model id after them.
+    case Setting::Model:
+        return units::wordsDiffer(before.image, now.image, units::word::modelName(c), 4) &&
+               modelText(before.image, c) != modelText(now.image, c);
+    case Setting::ChannelName:
+        return units::wordsDiffer(before.image, now.image, units::word::channelName(c), 3) &&
+               trimmed(before.image.channelName(c)) != trimmed(now.image.channelName(c));
+    case Setting::Link:
+        return before.bus[i] != now.bus[i] && linkText(before.bus[i]) != linkText(now.bus[i]);
+    // The unit word also holds the rate index, which the clock's text does not show.
+    case Setting::Clock:
+        return before.image.unitWord() != now.image.unitWord() &&
+               clockText(before.image) != clockText(now.image);
+    case Setting::UnitName: return before.name != now.name;
+    case Setting::Status: return before.status != now.status;
+    // A setting without a case here is compared by its values.
+    default: return !(valueOf(before, setting, c) == valueOf(now, setting, c));
+    }
+}
+
+// One setting at its address with its value; `channel` is kWholeUnit for a unit setting.
+void appendValue(int unit, const UnitSnapshot& s, Setting setting, int channel,
+                 std::vector<OscMessage>& out) {
+    OscMessage& message = out.emplace_back();
+    message.path = addressOf({setting, unit, channel});
+    message.args.push_back(valueOf(s, setting, channel));
 }
 
 }  // namespace
@@ -92,8 +150,8 @@
 }
 
 OscArg valueOf(const UnitSnapshot& u, Setting setting, int channel) {
-    // Unit settings pass channel 0, and the clamp turns any channel past the range into the
-    // nearest one, so the array reads below stay in bounds.
+    // Unit settings come with channel -1 and ignore the channel. The clamp turns any channel past
+    // the range into the nearest one, so the array reads below stay in bounds.
     const int c = std::clamp(channel, 0, kOscChannels - 1);
     const std::uint32_t w = u.image.channelWord(c);
     switch (setting) {
@@ -119,46 +177,31 @@
 
 std::vector<OscMessage> unitState(int unit, const UnitSnapshot& s) {
     std::vector<OscMessage> out;
-    // Unit-wide settings use address channel -1 and read channel 0, which their values ignore.
-    for (Setting setting : {Setting::UnitName, Setting::Clock, Setting::Status})
-        out.push_back({addressOf({setting, unit, -1}), {valueOf(s, setting, 0)}});
+    for (Setting setting : kUnitValues) appendValue(unit, s, setting, kWholeUnit, out);
     // Channel settings follow in channel order, each channel listing kChannelValues in their
     // order.
     for (int c = 0; c < kOscChannels; ++c)
-        for (Setting setting : kChannelValues)
-            out.push_back({addressOf({setting, unit, c}), {valueOf(s, setting, c)}});
+        for (Setting setting : kChannelValues) appendValue(unit, s, setting, c, out);
     return out;
 }
 
 void appendChanges(int unit, const UnitSnapshot& before, const UnitSnapshot& now,
                    std::vector<OscMessage>& out) {
-    for (Setting setting : {Setting::UnitName, Setting::Clock, Setting::Status}) {
-        OscArg v = valueOf(now, setting, 0);
-        if (!(v == valueOf(before, setting, 0))) out.push_back({addressOf({setting, unit, -1}), {std::move(v)}});
-    }
-    for (int c = 0; c < kOscChannels; ++c) {
-        // Most polls change nothing: a channel whose word, names and bus are
-        // the same is skipped without building its values.
-        const auto i = static_cast<std::size_t>(c);
-        if (before.image.channelWord(c) == now.image.channelWord(c) && before.bus[i] == now.bus[i] &&
-            !units::wordsDiffer(before.image, now.image, units::word::modelName(c), 4) &&
-            !units::wordsDiffer(before.image, now.image, units::word::channelName(c), 3))
-            continue;
-        // Old and new values are both built and compared, and only the differing ones are sent,
-        // with the new value.
-        for (Setting setting : kChannelValues) {
-            OscArg v = valueOf(now, setting, c);
-            if (!(v == valueOf(before, setting, c))) out.push_back({addressOf({setting, unit, c}), {std::move(v)}});
-        }
-    }
+    // Most polls change nothing, so a value is built for sending only once it is known to differ.
+    // The order is that of unitState.
+    for (Setting setting : kUnitValues)
+        if (valueDiffers(before, now, setting, kWholeUnit)) appendValue(unit, now, setting, kWholeUnit, out);
+    for (int c = 0; c < kOscChannels; ++c)
+        for (Setting setting : kChannelValues)
+            if (valueDiffers(before, now, setting, c)) appendValue(unit, now, setting, c, out);
 }
 
 void appendMeters(int unit, const UnitSnapshot& s, std::vector<OscMessage>& out) {
     for (int c = 0; c < kOscChannels; ++c) {
         // Sent for every channel on every call, changed or not, as a meter message followed by a
         // clip message.
-        out.push_back({addressOf({Setting::Meter, unit, c}), {valueOf(s, Setting::Meter, c)}});
-        out.push_back({addressOf({Setting::Clip, unit, c}), {valueOf(s, Setting::Clip, c)}});
+        appendValue(unit, s, Setting::Meter, c, out);
+        appendValue(unit, s, Setting::Clip, c, out);
     }
 }
 
